The spreadsheet cell tests spell out the same scaffolding again and again. Text cells are written field by field or through a local lambda, although the report's own header already offers a way to make one. The same throwaway table name and sheet are repeated in three tests, and each expected CSV text starts with its own copy of the byte order mark. This buries the few values that each test is about. Please state the shared setup once, so that a test shows mainly its inputs and expected output. All inputs and expectations must stay as they are.

These tests need very little input: a few cells, a few columns, and the expected bytes or values. Much of what they contain is the shape of `Cell` and `Table` instead. A text cell is written as `.text = ...`, `.number = {}`, `.decimals = 0` in three tests, and the layout test has a local `text` lambda that builds exactly the same thing. Number cells come from a `number` lambda in the CSV form test, while the workbook test spells its 125 out by hand.

The text half of this already has an answer in the program. `report_tables.h` declares `TextCell`, which takes a `const QString&` and returns a `Cell` with that text, no number and 0 decimals. That is field for field what the literals and the `text` lambda produce, so the tests can call it and need no version of their own. There is no counterpart for numbers in that header, so a small helper in the test file has to cover them. I call it `NumberCell` to match, and I keep the optional `decimals` argument that the lambda has.

The second repetition is the table itself. Three tests give their table the name "t" and the sheet "T", and none of them checks either value. A `TableOf` function that takes only columns and rows says this directly: the name and the sheet are filler. The layout test is different, because its table is called "students" with a Bulgarian sheet title. `WorkbookTables` may well depend on those, so I leave that table as a designated initializer.

The layout test still has twelve text cells in three rows. Replacing `text(...)` with `TextCell(...)` twelve times would be correct, but it makes the lines longer and keeps the noise. A `TextRow` helper that turns a `QStringList` into a row of cells lets each row read as four plain strings. It calls `TextCell` for each string, so there is still one definition of what a text cell is.

The third repetition is the byte order mark. Each of the three expected CSV texts begins with `\xEF\xBB\xBF` glued to the first header. Besides being hard to read, this is fragile, because a hexadecimal escape in C++ takes every hex digit that follows it. It works today because "name" starts with an n and the Bulgarian header with a non-ASCII byte. A header such as "bank" directly after `\xBF` would have its first letters read as part of the escape. `CsvFile` keeps the mark in a literal of its own and appends the lines, which removes that trap.

I considered moving the mark out of the comparison by stripping it from the result of `TableCsv`. That would weaken the tests, since a CSV without the mark could then pass unless another check were added. Putting the mark on the expected side keeps the comparison over the whole file. I also considered adding a number helper to `report_tables.h` beside `TextCell`, but a production header should not grow for the sake of one test file.

Take the first row of the CSV form test. Today its cells are a literal with the text "a;b,c", then `number(2.5, 2)`, `number(1234)` and `number(754)`. With the helpers they are `TextCell("a;b,c")`, `NumberCell(2.5, 2)`, `NumberCell(1234)` and `NumberCell(754)`, which hold the same field values. The expected line for programs is therefore still `"a;b,c",2.50,1234,754`, and the one for the Bulgarian form still ends in 0:12:34. The second row keeps its empty first cell as `{}`, which is neither a text nor a number that the test wants to name.

The workbook test works the same way. Its time cell is now a literal with an empty text, the number 125 and 0 decimals, and `NumberCell(125)` gives exactly that through the default argument. The name cell is `TextCell(name)`, where `name` still contains U+FFFF, the NUL and the right-to-left override. `TextCell` receives the `QString` itself, so the embedded NUL does not cut the string on its way into the cell. The expected duration of 0:02:05 is unaffected.

Nested braces deserve some care, because `TableOf` now receives them as function arguments. For the single-column table, `{{"name", "Име", 10}}` has to become a vector with one `Column`, and `{{TextCell(...)}}` a vector with one row of one cell. List initialization prefers the `std::initializer_list` constructor of `std::vector`, just as it does for the `.columns` and `.rows` members today, so both come out as intended. `TableOf` takes its vectors by value and moves them into the table, which calls for `<utility>`.

The comparison changes slightly in type. `TableCsv` returns a `QByteArray`, and today it is compared with a string literal; `CsvFile` makes the expected side a `QByteArray` too. Equality between two byte arrays covers both length and content, so nothing is loosened. I also break the expected texts of the CSV form test so that each CSV line has its own source line, because the present wrapping puts several whole lines in the same literal.

The helpers go into an unnamed namespace after the using directive. Other test files are probably linked into the same program, and internal linkage keeps short names such as `TableOf` from clashing with theirs. The names do not collide with anything in the report headers that these tests rely on. With the helpers in place, the local `number` and `text` lambdas have no remaining use and can go.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with its value: both CSV forms, the cleaned CSV cell, the numbered tests in the layout, and the name and duration read back from the workbook. Each of these still compares against the same literal values. A mistake in a helper, such as a dropped `decimals`, would show at once, because the CSV test expects 2.50 and 0.00 and not whole numbers.

@@ -9,32 +9,55 @@
 #include "support/read_workbook.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vorn;
+
+namespace {
+
+Cell NumberCell(double number, int decimals = 0) {
+    return {.text = {}, .number = number, .decimals = decimals};
+}
+
+// A row of texts, one cell each.
+std::vector<Cell> TextRow(const QStringList& texts) {
+    std::vector<Cell> row;
+    for (const QString& text : texts)
+        row.push_back(TextCell(text));
+    return row;
+}
+
+// A table for a test that does not look at its name or its sheet's.
+Table TableOf(std::vector<Column> columns, std::vector<std::vector<Cell>> rows) {
+    return {.name = "t", .sheet = "T", .columns = std::move(columns), .rows = std::move(rows)};
+}
+
+// The bytes of a CSV file with these lines: a BOM before them.
+QByteArray CsvFile(const char* lines) {
+    return QByteArray("\xEF\xBB\xBF") + lines;
+}
+
+} // namespace
 
 // A time: seconds for programs; hours, minutes and seconds, which a Bulgarian
 // LibreOffice reads as a duration, for the spreadsheet (12 min 34 s, and
 // 25 h 1 min 1 s, past a day).
 TEST(CsvForm, ProgramsGetCommasAndPointsABulgarianSpreadsheetSemicolonsAndCommas) {
-    const auto number = [](double n, int decimals = 0) {
-        return Cell{.text = {}, .number = n, .decimals = decimals};
-    };
-    const Table table{.name = "t",
-                      .sheet = "T",
-                      .columns = {{"name", "Име", 10},
-                                  {"share", "Дял %", 8},
-                                  {"n", "Брой", 5},
-                                  {"last_time_used", "Време", 6}},
-                      .rows = {{{.text = "a;b,c", .number = {}, .decimals = 0},
-                                number(2.5, 2),
-                                number(1234),
-                                number(754)},
-                               {{}, number(0, 2), number(0), number(90061)}}};
-    EXPECT_EQ(TableCsv(table, CsvLocale::C), "\xEF\xBB\xBFname,share,n,last_time_used\r\n"
-                                             "\"a;b,c\",2.50,1234,754\r\n,0.00,0,90061\r\n");
-    EXPECT_EQ(
-        TableCsv(table, CsvLocale::Bulgarian),
-        "\xEF\xBB\xBFИме;Дял %;Брой;Време\r\n\"a;b,c\";2,50;1234;0:12:34\r\n;0,00;0;25:01:01\r\n");
+    const Table table = TableOf({{"name", "Име", 10},
+                                 {"share", "Дял %", 8},
+                                 {"n", "Брой", 5},
+                                 {"last_time_used", "Време", 6}},
+                                {{TextCell("a;b,c"),
+                                  NumberCell(2.5, 2),
+                                  NumberCell(1234),
+                                  NumberCell(754)},
+                                 {{}, NumberCell(0, 2), NumberCell(0), NumberCell(90061)}});
+    EXPECT_EQ(TableCsv(table, CsvLocale::C), CsvFile("name,share,n,last_time_used\r\n"
+                                                     "\"a;b,c\",2.50,1234,754\r\n"
+                                                     ",0.00,0,90061\r\n"));
+    EXPECT_EQ(TableCsv(table, CsvLocale::Bulgarian), CsvFile("Име;Дял %;Брой;Време\r\n"
+                                                             "\"a;b,c\";2,50;1234;0:12:34\r\n"
+                                                             ";0,00;0;25:01:01\r\n"));
 }
 
 TEST(SpreadsheetText, KeepsLettersAndLineBreaksAndDropsWhatCannotBeShown) {
@@ -59,28 +82,24 @@
 }
 
 TEST(SpreadsheetText, CsvCellsHoldNoControlCharacter) {
-    const Table table{.name = "t",
-                      .sheet = "T",
-                      .columns = {{"name", "Име", 10}},
-                      .rows = {{{.text = QString("Иван\x1b]0;x\x07") + QChar(0x202E) + "1",
-                                 .number = {},
-                                 .decimals = 0}}}};
-    EXPECT_EQ(TableCsv(table), "\xEF\xBB\xBFname\r\nИван]0;x1\r\n");
+    const Table table =
+        TableOf({{"name", "Име", 10}},
+                {{TextCell(QString("Иван\x1b]0;x\x07") + QChar(0x202E) + "1")}});
+    EXPECT_EQ(TableCsv(table), CsvFile("name\r\nИван]0;x1\r\n"));
 }
 
 // Two tests' rows, A, B, A: each row keeps its own cells, then the test's
 // number; the tests' sheet names each once, in the order first met.
 TEST(WorkbookLayout, TheTestsTitleAndFingerprintGoToASheetOfTheirOwn) {
-    const auto text = [](const char* t) { return Cell{.text = t, .number = {}, .decimals = 0}; };
     const Table students{.name = "students",
                          .sheet = "Ученици",
                          .columns = {{"bank", "Тест", 24},
                                      {"sha256", "SHA-256", 16},
                                      {"name", "Име", 28},
                                      {"number", "Номер", 7}},
-                         .rows = {{text("Алгебра"), text("aa"), text("Ана"), text("12")},
-                                  {text("Геометрия"), text("bb"), text("Борис"), text("12а")},
-                                  {text("Алгебра"), text("aa"), text("Вера"), text("0123456789")}}};
+                         .rows = {TextRow({"Алгебра", "aa", "Ана", "12"}),
+                                  TextRow({"Геометрия", "bb", "Борис", "12а"}),
+                                  TextRow({"Алгебра", "aa", "Вера", "0123456789"})}};
     const std::vector<Table> laid = WorkbookTables({students});
     ASSERT_EQ(laid.size(), 2u);
     const Table& own = laid[0];
@@ -111,11 +130,8 @@
 TEST(SpreadsheetText, OpenpyxlReadsAHostileNameAndATimeAsADuration) {
     const QString name =
         QString("Иван") + QChar(0xFFFF) + QChar(u'\0') + " Петров" + QChar(0x202E) + "\x1b";
-    const Table table{.name = "t",
-                      .sheet = "T",
-                      .columns = {{"name", "Име", 10}, {"time_used", "Време", 8}},
-                      .rows = {{{.text = name, .number = {}, .decimals = 0},
-                                {.text = {}, .number = 125, .decimals = 0}}}};
+    const Table table = TableOf({{"name", "Име", 10}, {"time_used", "Време", 8}},
+                                {{TextCell(name), NumberCell(125)}});
     const auto workbook = ReportWorkbook({table});
     ASSERT_TRUE(std::holds_alternative<QByteArray>(workbook));
     const QJsonObject sheet = test::ReadWorkbook(std::get<QByteArray>(workbook)).at(0).toObject();
